The tray menu tests check that each id the making functions return parses back to the right action, but they never check what the id says. For the submenu and the disabled lines the only expectation is "no action", so almost any wrong text would pass. Root ids with colons and spaces are also tried with the pause entry alone. The tests should hold the ids they make to their documented wording. They should also show that awkward root ids stay whole in every root action and in a root's own line, so that a mistaken id cannot slip through unnoticed.

The round-trip table in `EveryIdMadeReadsBackAsItsAction` pairs the output of a making function with a `MenuAction`, and the loop compares only `parse_menu_action(c.id)` with that action. The id appears in the failure message through `<< c.id`, but it is never compared with anything. The test therefore proves that the two directions agree, and it says nothing about what the id text is.

For the ids that carry an action, agreement is already a useful check. If `sync_id` returned text beginning with another kind, the parser would give another `ActionKind` and the row would fail. The ids that carry no action are different. `recent_menu_id`, `recent_none_id`, `registry_line_id`, `files_line_id` and `root_line_id` are all expected to parse to `nothing`, and the parser's contract is that anything unknown is `Nothing`. A great many wrong strings satisfy that.

A concrete case is `recent_none_id()`, whose documented text is "recent:none". Suppose it returned "recent" by mistake, which is the submenu's own id. Under the present lines the parser gives a default-made `MenuAction`, the row expects `nothing`, and the test passes. Two different menu entries would then share one id without any complaint from this table. Once the row also states "recent:none", comparing "recent" with it fails, and the failure shows both strings.

The numeric ids have a milder form of the same weakness. `recent_id(0, 0)` must read back as sequence 0 and index 0, but the contract only asks for two decimal numbers, so the parser probably accepts padded digits too. A version that wrote "recent:00:0" could then read back correctly and still differ from the documented "recent:{sequence}:{index}". Stating "recent:0:0" settles it, and "recent:18446744073709551615:7" does the same at the top of the 64-bit range.

So I give each row of this table a third piece of data, the expected text, placed between the id and the action. I prefer this to a separate test that lists the functions again, because a row then reads as one complete statement: this call gives this text, and this text means this action. A second list would repeat all the calls, and someone adding a new kind of id could easily extend one list and forget the other.

The expected text has to be written out as a literal, or built from a literal prefix. Computing it with the functions under test would let a wrong id vouch for itself. The one place in this table where I join strings is the `odd_root` row, where "pause:" + `odd_root` keeps the line short and still states the prefix independently. That is also why the `text` field is a `std::string` and not a `const char*`: the joined string is a temporary, so the row has to own it.

For the tab rows the expected texts are "settings", "problems", "conflicts" and "deleted". `tab_id` is documented to give the tab's name, and `k_tab_names` holds exactly those words. I could call `tab_name` for the expectation, but `tab_id` may well be built on it, and then the comparison would say very little. The literals also make an accidental rename of a tab visible here. That is reasonable, since the same names serve the command line and other parts of the program.

The second gap is about root ids. In the present table `odd_root` goes through `pause_id` only, while `resume_id`, `sync_id`, `folder_id` and `web_id` get "r1", and `web_id` gets the empty string as well. If `folder_id` alone escaped or cut a root id at a colon, no round-trip row would notice. Nothing guarantees that the five functions share one implementation, so I do not want the test to assume it.

I could add an `odd_root` row for each of the other four functions, but a single odd string mixes colons, spaces and a non-ASCII letter, and it does not resemble any other part of an id. A small cross product suits this better: five functions, each with its prefix and its `ActionKind`, against a short list of root ids. The list has "a:b", "1:2", "none", "quit", "pause:r1" and "spaces and é". "1:2" looks like the numbers of a recent id, "none" like the end of "recent:none", and "quit" and "pause:r1" like commands in their own right.

Taking `folder_id("1:2")` as an example, the present lines never make that call, so they give no verdict on it. In the new test the id must equal "folder:1:2", and it must parse to `ActionKind::Folder` with the root id "1:2" and with sequence and index both 0. If the numbers were mistaken for a sequence and an index, or if only "1" were kept, the comparison of the whole `MenuAction` would fail. The defaulted `operator==` compares every member, so one expectation covers all of this.

A root's own line belongs to the same loop but needs another expectation. `root_line_id("pause:r1")` must be "line:pause:r1" and must parse to a default-made `MenuAction`, because the kind is what stands before the first colon. The present rows with "r1" and "pause" already guard the idea for simple names, and the new ones extend it to names that contain a colon. I handle the line after the inner loop, since putting it in the array with `ActionKind::Nothing` would require a special case: a line does not hand back its root id.

I deliberately leave the empty root id out of the cross product. The existing `web_id("")` row expects a web action with an empty root, and I keep that row and add its text "web:". For the other four functions the documentation does not say outright what an empty root should mean, so I do not want a test to decide it. I also avoid root ids with leading or trailing spaces, where the intended behaviour is not spelled out for me to rely on.

The array of functions needs a pointer type taking `std::string_view`, so the file should include `<string_view>` itself and not depend on another header for it. Each function has a single declaration with that parameter, so its name converts to the pointer without a cast. The opening comment speaks of two tables and says "In both", which stops being accurate once there is a third test, so it has to describe the text check and the root ids as well. None of the existing expectations changes, and the program needs no change, because every expected string follows from the documented form of the ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ids that menu entries carry, in both directions. One table feeds fixed strings
- * to the parser, malformed ones included; the other feeds it the output of the functions that make
- * ids. In both, text that stands for no action must parse to a default-made MenuAction, so an
- * entry that only shows text does nothing.
+ * to the parser, malformed ones included; another takes the output of the functions that make ids,
+ * holds it to its exact text and feeds it back. The last test runs awkward root ids through every
+ * function that puts one in an id. In all of them, text that stands for no action must parse to a
+ * default-made MenuAction, so an entry that only shows text does nothing.
  */
 #include "tray/menu_ids.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,12 +75,15 @@
   }
 }
 
-// Every kind of id the entries are given reads back as what it was made for: the ids are made and read
-// in one file, and this holds the two together.
+// Every kind of id the entries are given has its documented text and reads back as what it was made
+// for: the ids are made and read in one file, and this holds the two together. The text matters most
+// for the ids without an action, since any unknown text would read back as nothing too.
 TEST(TrayMenu, EveryIdMadeReadsBackAsItsAction) {
   struct Case {
     // Owns its text, because the ids here are built at run time.
     std::string id;
+    // What the id must say, written out here so that a wrong id cannot vouch for itself.
+    std::string text;
     MenuAction action;
   };
   const auto tab = [](Tab which) { return MenuAction{ActionKind::OpenTab, which, "", 0, 0}; };
@@ -92,31 +97,62 @@
   // An empty root id still gives a web action. The status line of a root called "pause" must stay
   // without an action, so a root id can never be mistaken for a command.
   const Case cases[] = {
-      {tray::tab_id(Tab::Settings), tab(Tab::Settings)},
-      {tray::tab_id(Tab::Problems), tab(Tab::Problems)},
-      {tray::tab_id(Tab::Conflicts), tab(Tab::Conflicts)},
-      {tray::tab_id(Tab::Deleted), tab(Tab::Deleted)},
-      {tray::quit_id(), MenuAction{ActionKind::Quit, Tab::Status, "", 0, 0}},
-      {tray::pause_id("r1"), on_root(ActionKind::Pause, "r1")},
-      {tray::resume_id("r1"), on_root(ActionKind::Resume, "r1")},
-      {tray::sync_id("r1"), on_root(ActionKind::Sync, "r1")},
-      {tray::folder_id("r1"), on_root(ActionKind::Folder, "r1")},
-      {tray::web_id("r1"), on_root(ActionKind::Web, "r1")},
-      {tray::pause_id(odd_root), on_root(ActionKind::Pause, odd_root)},
-      {tray::web_id(""), on_root(ActionKind::Web, "")},
-      {tray::recent_id(0, 0), MenuAction{ActionKind::Recent, Tab::Status, "", 0, 0}},
-      {tray::recent_id(18446744073709551615U, 7),
+      {tray::tab_id(Tab::Settings), "settings", tab(Tab::Settings)},
+      {tray::tab_id(Tab::Problems), "problems", tab(Tab::Problems)},
+      {tray::tab_id(Tab::Conflicts), "conflicts", tab(Tab::Conflicts)},
+      {tray::tab_id(Tab::Deleted), "deleted", tab(Tab::Deleted)},
+      {tray::quit_id(), "quit", MenuAction{ActionKind::Quit, Tab::Status, "", 0, 0}},
+      {tray::pause_id("r1"), "pause:r1", on_root(ActionKind::Pause, "r1")},
+      {tray::resume_id("r1"), "resume:r1", on_root(ActionKind::Resume, "r1")},
+      {tray::sync_id("r1"), "sync:r1", on_root(ActionKind::Sync, "r1")},
+      {tray::folder_id("r1"), "folder:r1", on_root(ActionKind::Folder, "r1")},
+      {tray::web_id("r1"), "web:r1", on_root(ActionKind::Web, "r1")},
+      {tray::pause_id(odd_root), "pause:" + odd_root, on_root(ActionKind::Pause, odd_root)},
+      {tray::web_id(""), "web:", on_root(ActionKind::Web, "")},
+      {tray::recent_id(0, 0), "recent:0:0", MenuAction{ActionKind::Recent, Tab::Status, "", 0, 0}},
+      {tray::recent_id(18446744073709551615U, 7), "recent:18446744073709551615:7",
        MenuAction{ActionKind::Recent, Tab::Status, "", 18446744073709551615U, 7}},
-      {tray::recent_menu_id(), nothing},
-      {tray::recent_none_id(), nothing},
-      {tray::registry_line_id(), nothing},
-      {tray::files_line_id(), nothing},
-      {tray::root_line_id("r1"), nothing},
-      {tray::root_line_id("pause"), nothing},
+      {tray::recent_menu_id(), "recent", nothing},
+      {tray::recent_none_id(), "recent:none", nothing},
+      {tray::registry_line_id(), "line:registry", nothing},
+      {tray::files_line_id(), "line:files", nothing},
+      {tray::root_line_id("r1"), "line:r1", nothing},
+      {tray::root_line_id("pause"), "line:pause", nothing},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.id, c.text);
     EXPECT_EQ(tray::parse_menu_action(c.id), c.action) << c.id;
   }
 }
 
+// Root ids that look like other parts of an id, in every function that takes one: each must stand
+// whole after the kind and its colon, and an action must hand it back whole. A root's line stays
+// without an action whatever the root is called.
+TEST(TrayMenu, AwkwardRootIdsStayWholeInEveryRootEntry) {
+  struct RootAction {
+    std::string (*make_id)(std::string_view root_id);
+    const char* prefix;
+    ActionKind kind;
+  };
+  const RootAction root_actions[] = {
+      {tray::pause_id, "pause:", ActionKind::Pause},
+      {tray::resume_id, "resume:", ActionKind::Resume},
+      {tray::sync_id, "sync:", ActionKind::Sync},
+      {tray::folder_id, "folder:", ActionKind::Folder},
+      {tray::web_id, "web:", ActionKind::Web},
+  };
+  const std::string root_ids[] = {"a:b", "1:2", "none", "quit", "pause:r1", "spaces and é"};
+  for (const std::string& root_id : root_ids) {
+    for (const RootAction& made : root_actions) {
+      const std::string id = made.make_id(root_id);
+      EXPECT_EQ(id, made.prefix + root_id);
+      const MenuAction expected{made.kind, Tab::Status, root_id, 0, 0};
+      EXPECT_EQ(tray::parse_menu_action(id), expected) << id;
+    }
+    const std::string line_id = tray::root_line_id(root_id);
+    EXPECT_EQ(line_id, "line:" + root_id);
+    EXPECT_EQ(tray::parse_menu_action(line_id), MenuAction{}) << line_id;
+  }
+}
+
 } // namespace
